The spooler command tests mostly use values well inside each rule, so a rule that shifts slightly at its edge could still pass. Please check the edges themselves: a scale just above 5, the smallest positive scale, the largest copy count and printer number, tabs and newlines around a printer name, a bare, damaged or displaced PNG signature, and exit codes on both sides of the switch to hex. Print time limits other than the default need checking too, along with more fractional seconds. Existing expectations must stay, and the program's behaviour must not change.

The tests cover a set of small pure functions whose results depend on thresholds: a scale is either a factor or a percentage, an exit code is either decimal or hex, and a byte sequence either carries the PNG signature or does not. Such a function usually goes wrong at the threshold, and the present rows often leave a gap around it. I want values placed directly at those thresholds.

The scale rows show the gap clearly. The program documents that a scale up to 5 is a factor and a larger one is a percentage. The table has 5.0F giving "500.000" and 5.5F giving "5.500", with nothing between them. If the bound moved to 5.25, both rows would still pass. With std::nextafter(5.0F, Inf), which is about 5.0000005, the expected text is "5.000", while the wrong bound would produce "500.000". That one row fixes the threshold as tightly as a float allows.

The low end of the scale needs attention too. The rows with 0.0F and -2.0F fall back to "100.000", but the smallest factor in the surrounding rows is 1.5F, so treating a small positive factor as unusable would not show up there. A row with 0.01F expects "1.000". Three decimals hide anything much smaller, so I also call scale_argument directly with std::numeric_limits<float>::min() and require a result below 1. The fallback of 100 would fail that check.

Calling scale_argument directly has a second benefit. In the command line the value is already formatted, and the first float above 5 prints like a plain 5. The function returns a double, so the direct test can require that this float comes back as itself and that 5.0F becomes 500. It also repeats the unusable inputs, namely zero, a negative number, NaN and both infinities, so that a failure points at the rule and not at the formatting. I use EXPECT_DOUBLE_EQ because the multiplication by 100 should not be tied to one exact rounding.

The copy count deserves the same treatment. effective_copies is what both the command line and the time limit should rely on, so I check it directly with 0, 1, 2 and 4294967295. The first must become 1 and the others must come back unchanged. The case with 2 matters because a function that always returned 1 would satisfy the first two values.

For the configure command, the present rows include a blank name made of a space, a tab and a newline, and a real name surrounded by spaces. No row surrounds a real name with a tab and a newline. An implementation that strips spaces from names but tests blankness with a broader whitespace set would pass today. I add "\tPhoto Booth\n" and expect "Photo Booth" as a single list element, which also confirms that the inner space survives.

The printer number in those expectations comes from the shared base line, which always uses 4. The field is an unsigned 32-bit integer, so the largest value is the one that would turn negative if it passed through a signed type. I compare the complete list for 4294967295 instead of indexing into it, so an unexpected extra argument would also fail. This check sits beside the table because giving every row a number column would add noise to rows that are about the name.

The image check has a five-byte positive example and a three-byte negative one, so the length that is just enough is never tried. A function that required five bytes would pass. I add exactly the four bytes 0x89, 0x50, 0x4E, 0x47 and expect "png". The two opposite cases are a sequence whose fourth byte is 0x00, and the right four bytes preceded by one extra byte; both must be "jpg". The first shows that the fourth byte is compared, and the second that the match is anchored at the start.

Exit codes have the widest gap. The rows go from 3 straight to -1073741819, so a function that switched to hex at any positive value above 3 would pass. The documented rule is that hex applies when the top bit is set. I therefore add 255 and the largest int, 2147483647, both in decimal, followed by the smallest int as "0x80000000" and -1 as "0xffffffff". The largest and smallest int lie on either side of that bit, and 255 covers an ordinary large exit code.

The time limit is a structure with a base and a per-copy part, so a caller can supply its own values. I construct one with 250 ms and 50 ms: zero copies should count as one and give 300 ms, while four copies give 450 ms, which seconds_text should write as "0.45". This catches an implementation that silently uses the default numbers.

The largest copy count with the default limit is about arithmetic width. The default is 120 seconds plus 30 seconds per copy, so 4294967295 copies give 128849018970 seconds. If the millisecond calculation wrapped at 32 bits, the result would be 90 seconds, which looks plausible and would end a huge job early. I do not pass this value to seconds_text, because the wording of very large limits is not a documented promise, and a test should not invent one. For the text I add 1500 ms as "1.5" and 1001 ms as "1.001", so that one, two and three decimals are each represented.

Everything stays within the existing style of small tables and direct expectations, and no existing expectation needs altering. std::nextafter comes from the cmath header that is probably included already, as the limits header must be for std::numeric_limits. The expected values follow from the documented rules, so I expect the program to satisfy them as it stands; if one fails, the implementation and its documentation disagree, and that should be resolved there instead of by relaxing the check.

@@ -69,7 +69,11 @@
       {std::nullopt, std::nullopt, 0, "100.000", "0.000", "1"},
       {1.5F, 0.25F, 1, "150.000", "0.250", "1"},
       {5.0F, -3.0F, 2, "500.000", "-3.000", "2"},
+      // The first float above 5 is already a percentage; read as a factor it would give "500.000".
+      {std::nextafter(5.0F, Inf), 0.0F, 1, "5.000", "0.000", "1"},
       {5.5F, 1.0F, 7, "5.500", "1.000", "7"},
+      // A small factor is still a factor and does not fall back to the default.
+      {0.01F, 0.0F, 1, "1.000", "0.000", "1"},
       {120.0F, 0.0F, 1, "120.000", "0.000", "1"},
       {0.0F, 0.0F, 1, "100.000", "0.000", "1"},
       {-2.0F, 0.0F, 1, "100.000", "0.000", "1"},
@@ -91,6 +95,28 @@
     EXPECT_EQ(line[10], c.offset_text);
     EXPECT_EQ(line[12], c.offset_text);
   }
+}
+
+// The scale rule by itself, before the value is cut to three decimals. The first float above 5 has
+// to come back as it is, and the smallest normal float is still above 0 and therefore usable.
+TEST(SpoolerBridgeCommand, ScaleArgumentSwitchesJustAboveFive) {
+  const float above_five = std::nextafter(5.0F, Inf);
+  EXPECT_DOUBLE_EQ(scale_argument(0.5F), 50.0);
+  EXPECT_DOUBLE_EQ(scale_argument(5.0F), 500.0);
+  EXPECT_DOUBLE_EQ(scale_argument(above_five), static_cast<double>(above_five));
+  EXPECT_LT(scale_argument(std::numeric_limits<float>::min()), 1.0);
+  EXPECT_DOUBLE_EQ(scale_argument(std::nullopt), 100.0);
+  for (const float unusable : {0.0F, -2.0F, NaN, Inf, -Inf}) {
+    EXPECT_DOUBLE_EQ(scale_argument(unusable), 100.0) << unusable;
+  }
+}
+
+// Only zero is raised to one; every other count is passed on, up to the largest.
+TEST(SpoolerBridgeCommand, EffectiveCopiesRaisesOnlyZero) {
+  EXPECT_EQ(effective_copies(0), 1U);
+  EXPECT_EQ(effective_copies(1), 1U);
+  EXPECT_EQ(effective_copies(2), 2U);
+  EXPECT_EQ(effective_copies(4294967295U), 4294967295U);
 }
 
 // A ticket path that is absent, empty or names no file is dropped silently, so the print goes
@@ -142,7 +168,11 @@
                                 {"", base},
                                 {" \t\n", base},
                                 {"  DNP DS620 ", with("DNP DS620")},
+                                {"\tPhoto Booth\n", with("Photo Booth")},
                                 {"CP1500", with("CP1500")}};
+  // The largest printer number would come out negative if it passed through a signed type.
+  EXPECT_EQ(configure_command_line({4294967295U, std::nullopt, "/t/p.xml"}),
+            (Line{"configure", "--printer-num", "4294967295", "--output", "/t/p.xml"}));
   for (const auto& c : cases) {
     EXPECT_EQ(configure_command_line({4, c.name, "/t/p.xml"}), c.expected) << c.name.value_or("(none)");
   }
@@ -152,9 +182,17 @@
 // gives "jpg", as does everything else, empty input included.
 TEST(SpoolerBridgeCommand, ImageExtensionFromThePngSignature) {
   const std::vector<std::uint8_t> png{0x89, 0x50, 0x4E, 0x47, 0x0D};
+  // Exactly the four bytes that decide, then the same with the fourth one wrong, and then the right
+  // four bytes that do not stand at the start.
+  const std::vector<std::uint8_t> bare_png{0x89, 0x50, 0x4E, 0x47};
+  const std::vector<std::uint8_t> damaged_png{0x89, 0x50, 0x4E, 0x00, 0x0D};
+  const std::vector<std::uint8_t> displaced_png{0x00, 0x89, 0x50, 0x4E, 0x47};
   const std::vector<std::uint8_t> short_png{0x89, 0x50, 0x4E};
   const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
   EXPECT_EQ(image_extension(png), "png");
+  EXPECT_EQ(image_extension(bare_png), "png");
+  EXPECT_EQ(image_extension(damaged_png), "jpg");
+  EXPECT_EQ(image_extension(displaced_png), "jpg");
   EXPECT_EQ(image_extension(short_png), "jpg");
   EXPECT_EQ(image_extension(jpeg), "jpg");
   EXPECT_EQ(image_extension({}), "jpg");
@@ -170,6 +208,12 @@
   const std::vector<Case> cases{
       {{ExitStatus::Kind::Exited, 0}, "exit code: 0"},
       {{ExitStatus::Kind::Exited, 3}, "exit code: 3"},
+      // The largest int is the last value in decimal, and the smallest is the first with the top
+      // bit set.
+      {{ExitStatus::Kind::Exited, 255}, "exit code: 255"},
+      {{ExitStatus::Kind::Exited, std::numeric_limits<int>::max()}, "exit code: 2147483647"},
+      {{ExitStatus::Kind::Exited, std::numeric_limits<int>::min()}, "exit code: 0x80000000"},
+      {{ExitStatus::Kind::Exited, -1}, "exit code: 0xffffffff"},
       {{ExitStatus::Kind::Exited, -1073741819}, "exit code: 0xc0000005"},
       {{ExitStatus::Kind::Signalled, 9}, "signal: 9 (SIGKILL)"},
       {{ExitStatus::Kind::Signalled, 11}, "signal: 11 (SIGSEGV)"},
@@ -189,6 +233,20 @@
   // Fractions of a second are kept and trailing zeros dropped, so short limits stay readable in
   // messages.
   EXPECT_EQ(seconds_text(std::chrono::milliseconds(250)), "0.25");
+  EXPECT_EQ(seconds_text(std::chrono::milliseconds(1500)), "1.5");
+  EXPECT_EQ(seconds_text(std::chrono::milliseconds(1001)), "1.001");
+}
+
+// A limit with its own numbers follows the same rule as the default one, zero copies included.
+TEST(SpoolerBridgeCommand, PrintTimeLimitHoldsForOwnNumbersAndTheLargestCount) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const PrintTimeLimit short_limit{milliseconds(250), milliseconds(50)};
+  EXPECT_EQ(short_limit.for_copies(0), milliseconds(300));
+  EXPECT_EQ(short_limit.for_copies(4), milliseconds(450));
+  EXPECT_EQ(seconds_text(short_limit.for_copies(4)), "0.45");
+  // 120 + 4294967295 * 30 seconds. Milliseconds wrapped at 32 bits would leave only 90 seconds.
+  EXPECT_EQ(DefaultPrintTimeLimit.for_copies(4294967295U), seconds(128849018970));
 }
 
 }  // namespace
